The wall-minute search skips ahead unevenly. Hours and minutes go straight to the next listed value, but a month mismatch advances one month and a day-of-month or weekday mismatch advances one day, even when the timesheet already says how far off the next candidate is. A yearly job, or one that needs the 13th to be a Friday, is therefore searched almost day by day. Make month, day-of-month and weekday mismatches skip directly to where the field can next match, without passing over a valid date at a month or year boundary. For field values within their calendar ranges, the minute found must stay the same.

The search in firstMatchingWallMinute tests a candidate minute field by field and moves it forward when a field fails. For hour and minute it asks wallFieldNext for the next listed value and jumps there. For the other three fields it ignores what the set contains: a month mismatch goes to day 1 of the following month, and a mismatch in day or dow goes to the following midnight. The information needed for a longer jump is in the same std::set, but it is not used.

The results are correct, so this is wasted work and an inconsistency, not a wrong answer. The comment at the top says that a mismatch moves the candidate to the earliest minute that could still match, and the day branch falls well short of that. The search serves the forecast code, which looks for upcoming runs, and sparse timesheets are the ones that make it iterate most.

Take a timesheet with day 1 and month 1 and the other fields absent, searched from 1970-01-02 00:00, with `last` far enough ahead. Today the 30 days from January 2 to January 31 each cost one iteration, the months February to December cost 11 more, and the 42nd iteration returns 1971-01-01 00:00. With direct jumps, the first iteration goes to February 1, the second finds no later listed month and goes to January 1, 1971, and the third returns that same minute.

The simplest uniform rule is to let wallFieldNext take an exclusive upper limit, `end`, and return it when nothing is listed below it. Returning `end` means carrying into the next larger unit: hour 24 is the next midnight, minute 60 is the next hour, and weekday 7 is the next Sunday. The result is then a plain int, and the hour and minute branches lose their conditional on an empty optional. Their targets stay the same for values inside the normal ranges.

For months, the matching limit is 13. The formula in dayOfWallDate already handles it: mon - 3 gives 10, and (153 * 10 + 2) / 5 gives 306, which is the number of days from March 1 to January 1. The year is not decremented, because 13 is greater than 2, so the result is January 1 of the following year. That removes the special case for December, but it is a property nobody would guess, so I state it in a comment on the function. When no later month is listed I go to January and not directly to the first listed month, because the next iteration makes that jump anyway.

The day of month needs more care, because its upper limit depends on the month. If I simply added the difference to the next listed day, a search from February 2, 1970 with days 1 and 30 would advance 28 days to March 2 and miss March 1. So I compute the limit from the first day of the next month. For February 2 that day is 27 days away, which gives a limit of 29, and the jump is 29 - 2 = 27 days, landing exactly on March 1. The same limit covers day 31 in a 30-day month, and a leap year needs no separate rule, since the first day of the next month comes from dayOfWallDate.

Day of month and weekday must both match, and either may fail alone. Each failing field gives a number of days before which it cannot match, so the larger of the two numbers is still a safe jump. The smaller one would also be safe, but it would lead to a day already known to fail. I compute each wait only when its own field fails, because wallFieldNext dereferences the field and an absent field must not reach it. An absent field always passes wallFieldAllows, so that precondition holds.

The 13th on a Friday, searched from Thursday, January 1, 1970, shows how the two waits combine. The day field asks for 12 days and the weekday for 1, so the candidate goes to January 13, a Tuesday. From there the weekday moves it to January 16, the day field then finds nothing left in the month and moves it to February 1, and the waits of 12 and 5 days lead to February 13, which is a Friday. That is the fifth iteration, whereas stepping by midnights reaches the same date on the 44th.

I considered searching for a matching date in a separate function and then handling the time of day on its own. That would be a clean split, but the loop already retests from the month after every jump, and that retest is what makes a safe but imprecise jump correct. Keeping the loop means that each jump only has to avoid overshooting. A separate check for dates that never occur, such as February 30, is not worth adding either: such a search now needs only a few iterations per year until it passes `last`.

Listed values at or beyond the limit are treated as if nothing later were listed, so the search carries to the next unit. Today an hour of 25 would be added to the day start unchanged and could skip a midnight. The parser probably rejects such values, so this should make no practical difference, but I would check that before relying on it. An empty set still never matches, because upper_bound yields end() and the candidate keeps moving forward.

Tests should fix the returned minutes, not the iteration count, which is not exposed. The useful cases are days 1 and 30 from February 2, in a common year and a leap year; day 31 across a 30-day month; a month list that wraps past December; and day 13 combined with Friday. A date before 1970 belongs there too, as does a `last` one minute before the match, which must give std::nullopt. Comparing against a plain minute-by-minute scan over a few years would catch any overshoot I have not thought of.

@@ -1,11 +1,15 @@
 /*
  * Finds the first wall-clock minute in a range that fits a timesheet by jumping over stretches
  * that cannot match. Each turn splits the candidate into date, hour and minute and tests the
- * fields from month down to minute. The first mismatch moves the candidate forward to the earliest
- * minute that could still match, and the tests start over from the month, since a jump may cross
- * into a new day, month or year.
+ * fields from month down to minute. A mismatch moves the candidate to the start of the next value
+ * that the field lists or, if none is left in the current year, month, week, day or hour, to the
+ * start of the following one. Day of month and weekday are tested together, and the later of their
+ * targets counts. Then the tests start over from the month, since a jump may cross into a new day,
+ * month or year.
  */
 #include "scheduler/wall_minute_search.h"
+
+#include <algorithm>
 
 namespace krel::scheduler {
 namespace {
@@ -32,6 +36,8 @@
   return WallDate{yoe + era * 400 + (mon <= 2 ? 1 : 0), mon, day};
 }
 
+// Also takes month 13 as January of the next year: mon - 3 gives 10, and (153 * 10 + 2) / 5 = 306
+// is the number of days from March 1 to January 1.
 std::int64_t dayOfWallDate(std::int64_t year, int mon, int day) {
   // January and February belong to the year that began the March before.
   year -= mon <= 2 ? 1 : 0;
@@ -44,13 +50,14 @@
 
 bool wallFieldAllows(const FieldSet& field, int value) { return !field || field->contains(value); }
 
-// The next value of a given field after `value`, if the field lists one.
-std::optional<int> wallFieldNext(const FieldSet& field, int value) {
+// The next value that a given field lists after `value`, or `end` if it lists none below `end`.
+// `end` is the first value past the field's range, so moving there carries into the next larger
+// unit: hour 24 is the next midnight.
+int wallFieldNext(const FieldSet& field, int value, int end) {
   // The field must be set; a mismatch in wallFieldAllows, which comes before each call, proves
   // that it is.
   auto it = field->upper_bound(value);
-  if (it == field->end()) return std::nullopt;
-  return *it;
+  return it == field->end() ? end : std::min(*it, end);
 }
 
 }  // namespace
@@ -64,30 +71,41 @@
     const int min = static_cast<int>((m - dayStart) % kMinutesPerHour);
     const WallDate date = wallDateOfDay(days);
     if (!wallFieldAllows(timesheet.mon, date.mon)) {
-      m = (date.mon == 12 ? dayOfWallDate(date.year + 1, 1, 1) : dayOfWallDate(date.year, date.mon + 1, 1)) *
-          kMinutesPerDay;
+      // With no later month listed this goes to January 1, and the next turn moves on from there.
+      m = dayOfWallDate(date.year, wallFieldNext(timesheet.mon, date.mon, 13), 1) * kMinutesPerDay;
       continue;
     }
     // Sunday is 0, so day 0 gives 4. Rounding down keeps earlier days in 0 to 6: day -5 gives -1 +
     // 7 = 6, a Saturday.
     const int dow = static_cast<int>(days + 4 - floorDivide(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-    // Day of month and weekday must both match; one of them is not enough.
-    if (!wallFieldAllows(timesheet.day, date.day) || !wallFieldAllows(timesheet.dow, dow)) {
-      m = dayStart + kMinutesPerDay;
+    // Day of month and weekday must both match; one of them is not enough. Each one that fails
+    // gives the days until it could match, and no day before the longer wait is over can do.
+    int wait = 0;
+    if (!wallFieldAllows(timesheet.day, date.day)) {
+      // Goes no further than day 1 of the next month. With days 1 and 30, counting on from
+      // February 2 to day 30 would pass over March 1.
+      const std::int64_t nextMonth = dayOfWallDate(date.year, date.mon + 1, 1);
+      const int end = date.day + static_cast<int>(nextMonth - days);
+      wait = wallFieldNext(timesheet.day, date.day, end) - date.day;
+    }
+    if (!wallFieldAllows(timesheet.dow, dow)) {
+      // With no later weekday listed this goes to the next Sunday.
+      wait = std::max(wait, wallFieldNext(timesheet.dow, dow, 7) - dow);
+    }
+    if (wait > 0) {
+      m = dayStart + wait * kMinutesPerDay;
       continue;
     }
     if (!wallFieldAllows(timesheet.hour, hour)) {
-      std::optional<int> next = wallFieldNext(timesheet.hour, hour);
       // Lands on minute 0 of the new hour, so none of its minutes is missed. With hours 8 and 20,
       // 09:30 moves to 20:00 and 21:10 to the next midnight.
-      m = next ? dayStart + *next * kMinutesPerHour : dayStart + kMinutesPerDay;
+      m = dayStart + wallFieldNext(timesheet.hour, hour, 24) * kMinutesPerHour;
       continue;
     }
     if (!wallFieldAllows(timesheet.min, min)) {
-      std::optional<int> next = wallFieldNext(timesheet.min, min);
       // With no later minute listed, adding 60 carries into the next hour, and from 23:50 into the
       // next day.
-      m = dayStart + hour * kMinutesPerHour + (next ? *next : kMinutesPerHour);
+      m = dayStart + hour * kMinutesPerHour + wallFieldNext(timesheet.min, min, 60);
       continue;
     }
     return m;
